The settings test for wrong-sized and missing files would miss a refused load that still overwrote live settings. It watches the difficulty alone, and for a missing file not even that. It should catch a change to any value the settings file stores, and to the rejected file's contents, because a refused load must leave both alone.

loadSettings promises that when it returns 0, nothing is changed. The test checks that promise only through game.difficulty, and only inside the loop over the wrong sizes. After the file is removed, it looks at the return value and the log, but at no live value. The rejected file itself is compared by size alone, so different contents of the same length would go unnoticed.

Take the 1647-byte file, which holds zeros, and a loader that copied the eight control keys before it noticed the size. The first key would become 0, but the difficulty would still be 2, so the present checks pass. With the defaults in force and the live values encoded before and after, the first byte is 38 before the load and 0 after it, and the comparison fails. In the same way, if a refused load rewrote the 1649-byte file with other bytes, the size check would still pass, while comparing the contents fails.

I use encodeSettings for the snapshot because it already produces the file's bytes for the live values. Listing the keys, volumes, hints and unlock table by hand would repeat the layout and could miss a field. The snapshot has one limit: it probably takes the music volume from music.volume, as saving does, so it says nothing about a volume class that a fade has lowered.

The starting state matters as much as the comparison, because the wrong-sized files are mostly zeros and a live value of 0 would hide an overwrite. I therefore start from setDefaultSettings, give the last control key a non-zero value because its default is 0, and unlock one level. The other levels stay at 0, so a zero copied over one of them does not show, but clearing the whole table does. The state is set once before the loop, so the missing-file case is held to the same snapshot. The difficulty and mismatch-line checks stay, and the contents comparison covers the old size check.

@@ -17,6 +17,13 @@
 std::vector<int32_t> values(std::vector<int32_t> first) {
     first.resize(412, 0);
     return first;
+}
+
+// The live values as the settings file would hold them.
+std::vector<uint8_t> liveSettings() {
+    std::vector<uint8_t> bytes(SETTINGS_BYTES);
+    encodeSettings(bytes.data());
+    return bytes;
 }
 
 struct SettingsFolder {
@@ -58,22 +65,29 @@
 }
 
 // A file of a wrong size is refused with the mismatch line and stays until the next save; a missing file
-// is refused without it.
+// is refused without it. Neither changes a stored value in force.
 TEST(Settings, WrongSizesAreRejectedWithTheMismatchLineAndAMissingFileWithout) {
     SettingsFolder f;
+    // No key, volume or option is 0 and one level is unlocked, so zeros taken from a file would show.
+    setDefaultSettings();
+    controlKeys[7] = 19;
+    game.difficulty = 2;
+    game.unlocked[1][42] = 1;
+    const std::vector<uint8_t> before = liveSettings();
     for (size_t size : {1647u, 1649u, 0u, 1u}) {
         clearLog();
-        game.difficulty = 2;
         std::vector<uint8_t> bytes = valuesToBytes(values({}));
         bytes.resize(size, 7);
         writeFileBytes("Data/settings.dat", bytes);
         EXPECT_EQ(loadSettings(), 0) << size;
         EXPECT_EQ(game.difficulty, 2) << size;
+        EXPECT_EQ(liveSettings(), before) << size;
         EXPECT_NE(logText().find("[WARNING] Settings size mismatch.  Loading defaults."), std::string::npos) << size;
-        EXPECT_EQ(readFileBytes("Data/settings.dat").size(), size) << size;
+        EXPECT_EQ(readFileBytes("Data/settings.dat"), bytes) << size;
     }
     clearLog();
     std::remove("Data/settings.dat");
     EXPECT_EQ(loadSettings(), 0);
+    EXPECT_EQ(liveSettings(), before);
     EXPECT_EQ(logText().find("mismatch"), std::string::npos);
 }
